Overrides on a template copy can only change component fields, and only on the first matching component. A second Image on the same object cannot be reached, and the name, active switch, tag or layer of a template's child cannot be changed without a separate template.

Let an override key pick a component by zero-based index, as in "Panel/Icon:Image#1". Let "GameObject", with or without a child path, set name, active, tag and layer. Renaming a child must not break other override keys of the same object. A malformed index or unknown setting must fail the load. Existing keys keep their meaning.

The overrides section of Build splits each key at its last colon into a child path and a type name. It looks the type up in the TypeRegistry, picks a component and passes the value to ReadFields. That covers the common case of changing a few fields on a template copy, but two ordinary needs have no written form.

The first need is a second component of the same type. The loop over target->Components() stops at the first component whose type IsA the named one, and the comment above it says outright that a second one cannot be reached. An object with two Image components, or two colliders that are both matched through a base type, can therefore have only the first one changed.

The second need is the object itself. The keys "name", "active", "tag" and "layer" are read only for the object that Build is creating, from its own JSON. A child that came in with the template copy has no JSON of its own in the file, and an override must name a component type. Switching off one child of a template, or moving it to another layer, therefore requires a separate template that differs in a single value.

I want to extend the override key instead of adding a new top-level key. The override section already has the child path, the error pointer and the rule that overrides come after components and children, and a second section would have to repeat all of that. The key grammar also has room. Registered type names come from the stringified class name in ENGINE_COMPONENT, so they are C++ identifiers and cannot contain '#'. GameObject is not a Component, so it is very unlikely that anything is registered under that name. Both forms fail today as unknown component types, so no file that loads now changes its meaning.

The index is zero-based, because the positions in the error pointers are zero-based as well. It counts only the components that match the named type, not all components on the object. "Image#1" is thus the second Image even if other components sit between the two. Counting by position in the whole list would silently shift as soon as somebody adds an unrelated component to the template. A key without an index has index 0, which selects the same component as today.

Take the key "Panel/Icon:Image#1" on a copy whose Icon child has two Image components. Today the path is "Panel/Icon" and typeName is "Image#1". The registry finds nothing, and the load fails with unknown component type "Image#1". With ParseOverrideKey the path is the same, typeName is "Image" and index is 1. In FindOverrideComponent the first Image compares 0 with 1 and is passed over, the second compares 1 with 1 and is returned, and its fields are read as usual.

Transforms need a separate rule. An object has exactly one, and any transform type selects it, so "Transform" and "Transform#0" both work. "Transform#1" must not quietly fall back to the only transform, so it ends at the same failure as any other component that is not there. That message uses the selector as written, which gives "the object has no Image#2 to override" for an index past the end and leaves the text for a plain key exactly as it is now.

I parse the index with std::from_chars into a size_t and require that it consumes everything after the '#'. That refuses an empty index, a minus sign, trailing letters and numbers too large for the type, without exceptions of its own to translate. All of these go through ctx.Fail, so the error carries the file and the pointer like the other data errors. One text does change: an unknown type written with a valid index is now reported without the index, which is the part that is actually wrong.

For the object's own settings I want the same checks that the header uses, not a second copy of them. The layer code in particular accepts either a name or a number and refuses anything outside 0 to 31. So tag and layer move into ReadTagAndLayer, the switch into ReadSwitch and the text check into ReadText, and both the header and the override path call them. The order for a normal object stays name, tag, layer, transform, then active, so a file with several mistakes still reports the same one first.

Renaming is the subtle part. A child path is resolved by name, and nlohmann::json iterates its objects in sorted key order. Consider "Panel:GameObject" with {"name": "Side", "active": false} next to "Panel:Image" with some fields. "GameObject" sorts before "Image", so if the name were set at once, the second key would look for a child "Panel" that no longer exists and the load would fail. Whether a file works would depend on how type names happen to sort.

I considered resolving every key to its target first and applying the values in a second pass. That would also work, but it changes which error is reported first when one key has a bad field and a later key names a missing child. Collecting only the new names and setting them after the loop is smaller and keeps the present order of errors. The switch, tag and layer cannot influence a path, so they take effect immediately. References inside the file are resolved as deferred work after the objects exist, so they should see the new names, just as they do for a name given in an object's own header.

The settings object gets its own list of allowed keys and refuses the rest, because a misspelled "layr" that is silently ignored would be worse than no feature. Poses are not in that list, since "Panel:Transform" or "Panel:RectTransform" already covers them. An override on the copy itself, keyed simply "GameObject", is allowed too. It overlaps with the header keys and wins over them, because overrides are read last.

The callers use only LoadTemplate and LoadSceneObjects, and their signatures do not change. Scene loading, the level tools and the fuzz target get the new keys without any work on their side, and a bad key still arrives as a DataError.

A test should build a template copy with two components of one type and check that the plain key changes only the first and "#1" only the second. It should also rename a child while another key addresses it by its old name, and switch a nested child off. On the failing side, "Image#", "Image#x", "Image#-1", an index past the end, "Transform#1", an unknown setting and layer 32 under "GameObject" should each raise DataError.

@@ -4,10 +4,18 @@
  * roots are known, and then call OnAfterLoad throughout the trees. The LoadContext goes along
  * through all steps, with a Scope for each key or index entered. Code after a Fail call relies on
  * it not returning.
+ *
+ * An override key is a target, with "child/path:" before it if the target is not on the object
+ * itself. The target is a component type ("Image", the first one there), a component type with a
+ * zero-based index ("Image#1", the second one), or "GameObject" for the name, active switch, tag
+ * and layer of the object.
  */
 #include "engine/core/ObjectLoader.h"
 
+#include <charconv>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "engine/core/Instantiate.h"
 #include "engine/core/Layers.h"
@@ -59,17 +67,16 @@
     ReadFields(t, t.GetType(), j, ctx, false);
 }
 
-void ReadHeader(GameObject& go, const json& j, LoadContext& ctx) {
-    if (j.contains("name")) {
-        LoadContext::Scope s(ctx, "name");
-        if (!j["name"].is_string()) ctx.Fail("expected a text");
-        go.SetName(j["name"].get<std::string>());
-    }
-    if (j.contains("tag")) {
-        LoadContext::Scope s(ctx, "tag");
-        if (!j["tag"].is_string()) ctx.Fail("expected a text");
-        go.SetTag(j["tag"].get<std::string>());
-    }
+// The key must be present. Only returns the text, so the caller decides when it takes effect.
+std::string ReadText(const json& j, const char* key, LoadContext& ctx) {
+    LoadContext::Scope s(ctx, key);
+    if (!j[key].is_string()) ctx.Fail("expected a text");
+    return j[key].get<std::string>();
+}
+
+// Shared by an object's own header and by overrides of the object, like ReadSwitch below.
+void ReadTagAndLayer(GameObject& go, const json& j, LoadContext& ctx) {
+    if (j.contains("tag")) go.SetTag(ReadText(j, "tag", ctx));
     if (j.contains("layer")) {
         LoadContext::Scope s(ctx, "layer");
         const json& l = j["layer"];
@@ -81,6 +88,19 @@
         if (layer < 0 || layer > 31) ctx.Fail("unknown layer " + l.dump());
         go.SetLayer(layer);
     }
+}
+
+// Without the key the object keeps its template's switch, or stays on if it is new.
+void ReadSwitch(GameObject& go, const json& j, LoadContext& ctx) {
+    if (!j.contains("active")) return;
+    LoadContext::Scope s(ctx, "active");
+    if (!j["active"].is_boolean()) ctx.Fail("expected a boolean");
+    go.SetActive(j["active"].get<bool>());
+}
+
+void ReadHeader(GameObject& go, const json& j, LoadContext& ctx) {
+    if (j.contains("name")) go.SetName(ReadText(j, "name", ctx));
+    ReadTagAndLayer(go, j, ctx);
     // The transform is replaced before any pose is read, because ReadTransform writes into
     // whichever one the object has at that moment. If both keys are present, "rect" is read last
     // and wins for shared fields.
@@ -97,6 +117,73 @@
 // Build refuses any key not in this set, so a new key must be added here as well as handled there.
 const std::set<std::string> KEYS = {"name", "active", "tag", "layer", "transform", "rect",
                                     "components", "children", "template", "overrides"};
+
+// Stands in an override key in place of a component type and means the object itself.
+const char* const OBJECT_KEY = "GameObject";
+
+// What an override of the object itself may set. Poses are left out, because the transform is
+// overridden under its type like any component.
+const std::set<std::string> SETTINGS = {"name", "active", "tag", "layer"};
+
+// New names wait here until all overrides of an object are read.
+using Renames = std::vector<std::pair<GameObject*, std::string>>;
+
+// "Panel/Icon:Image#1" has the path "Panel/Icon", the selector "Image#1", the type name "Image"
+// and the index 1.
+struct OverrideKey {
+    std::optional<std::string> path; // empty when the key means the object itself
+    std::string selector;
+    std::string typeName;
+    size_t index = 0;
+};
+
+OverrideKey ParseOverrideKey(const std::string& text, LoadContext& ctx) {
+    OverrideKey key;
+    key.selector = text;
+    // Splitting at the last colon lets the path itself contain colons.
+    if (auto colon = text.rfind(':'); colon != std::string::npos) {
+        key.path = text.substr(0, colon);
+        key.selector = text.substr(colon + 1);
+    }
+    key.typeName = key.selector;
+    // Type names are C++ identifiers, so a '#' can only start an index.
+    if (auto hash = key.selector.find('#'); hash != std::string::npos) {
+        key.typeName = key.selector.substr(0, hash);
+        const char* first = key.selector.data() + hash + 1;
+        const char* last = key.selector.data() + key.selector.size();
+        auto [end, ec] = std::from_chars(first, last, key.index);
+        if (ec != std::errc() || end != last)
+            ctx.Fail("expected a component index after \"#\" in \"" + key.selector + "\"");
+    }
+    return key;
+}
+
+// Never returns null. Any transform type selects the one transform the object has. For other
+// types the index counts the components of that type or derived from it, in component order.
+Component* FindOverrideComponent(GameObject& target, const OverrideKey& key, LoadContext& ctx) {
+    const TypeInfo* type = TypeRegistry::Instance().Find(key.typeName);
+    if (!type) ctx.Fail("unknown component type \"" + key.typeName + "\"");
+    if (type->IsA(Transform::StaticType())) {
+        if (key.index == 0) return &target.GetTransform();
+    } else {
+        size_t seen = 0;
+        for (auto& comp : target.Components())
+            if (comp->GetType().IsA(*type) && seen++ == key.index) return comp.get();
+    }
+    ctx.Fail("the object has no " + key.selector + " to override");
+}
+
+void ReadSettings(GameObject& target, const json& settings, Renames& renames, LoadContext& ctx) {
+    if (!settings.is_object()) ctx.Fail("expected an object of settings");
+    for (auto it = settings.begin(); it != settings.end(); ++it)
+        if (!SETTINGS.count(it.key())) {
+            LoadContext::Scope s(ctx, it.key());
+            ctx.Fail("unknown object setting \"" + it.key() + "\"");
+        }
+    if (settings.contains("name")) renames.emplace_back(&target, ReadText(settings, "name", ctx));
+    ReadTagAndLayer(target, settings, ctx);
+    ReadSwitch(target, settings, ctx);
+}
 } // namespace
 
 json ObjectLoader::Parse(const std::string& file, std::span<const uint8_t> bytes) {
@@ -145,7 +232,8 @@
 
 // Makes one object with its subtree, going from the general to the particular: a template copy or
 // a blank object, then header, switch, components and children. Overrides come last, so they can
-// also reach components and children added just before.
+// also reach components and children added just before. Their paths use the names that objects
+// have before any override renames them.
 GameObject* ObjectLoader::Build(const json& j, LoadContext& ctx, Transform* parent, int depth) {
     if (depth > MAX_DEPTH) ctx.Fail("objects nested deeper than " + std::to_string(MAX_DEPTH) + " levels");
     if (!j.is_object()) ctx.Fail("expected an object");
@@ -184,12 +272,7 @@
         if (parent) go->GetTransform().SetParent(parent, false);
     }
     ReadHeader(*go, j, ctx);
-    // Without this key the object keeps its template's switch, or stays on if it is new.
-    if (j.contains("active")) {
-        LoadContext::Scope s(ctx, "active");
-        if (!j["active"].is_boolean()) ctx.Fail("expected a boolean");
-        go->SetActive(j["active"].get<bool>());
-    }
+    ReadSwitch(*go, j, ctx);
     if (j.contains("components")) {
         // The context's current object is put back afterwards, because Build calls itself and can
         // run while another object is being read.
@@ -211,34 +294,22 @@
         LoadContext::Scope s(ctx, "overrides");
         const json& ov = j["overrides"];
         if (!ov.is_object()) ctx.Fail("expected an object of overrides");
+        Renames renames;
         for (auto it = ov.begin(); it != ov.end(); ++it) {
             LoadContext::Scope si(ctx, it.key());
-            std::string key = it.key();
+            const OverrideKey key = ParseOverrideKey(it.key(), ctx);
             GameObject* target = go;
-            std::string typeName = key;
             // "Image" means this object, while "Panel/Icon:Image" means the child at "Panel/Icon".
-            // Splitting at the last colon lets the path itself contain colons.
-            if (auto colon = key.rfind(':'); colon != std::string::npos) {
-                std::string path = key.substr(0, colon);
-                typeName = key.substr(colon + 1);
-                Transform* t = go->GetTransform().Find(path);
-                if (!t) ctx.Fail("override names no child \"" + path + "\"");
+            if (key.path) {
+                Transform* t = go->GetTransform().Find(*key.path);
+                if (!t) ctx.Fail("override names no child \"" + *key.path + "\"");
                 target = &t->GetGameObject();
             }
-            const TypeInfo* type = TypeRegistry::Instance().Find(typeName);
-            if (!type) ctx.Fail("unknown component type \"" + typeName + "\"");
-            Component* c = nullptr;
-            // Any transform type selects the one transform the object has. Other types select the
-            // first component of that type or derived from it, so a second one of the same type
-            // cannot be reached.
-            if (type->IsA(Transform::StaticType())) c = &target->GetTransform();
-            else
-                for (auto& comp : target->Components())
-                    if (comp->GetType().IsA(*type)) {
-                        c = comp.get();
-                        break;
-                    }
-            if (!c) ctx.Fail("the object has no " + typeName + " to override");
+            if (key.selector == OBJECT_KEY) {
+                ReadSettings(*target, it.value(), renames, ctx);
+                continue;
+            }
+            Component* c = FindOverrideComponent(*target, key, ctx);
             if (!it.value().is_object()) ctx.Fail("expected an object of fields");
             GameObject* prev = ctx.Current();
             ctx.SetCurrent(target);
@@ -247,6 +318,9 @@
             ReadFields(*c, c->GetType(), it.value(), ctx, false);
             ctx.SetCurrent(prev);
         }
+        // Set only now, because a key read after the renaming one may still use the old name in
+        // its path.
+        for (auto& [object, name] : renames) object->SetName(std::move(name));
     }
     return go;
 }
